When a text in another encoding cannot be converted, the reported cause can be wrong. If one temporary folder is full and a later one fails for another reason, the user is told of the later failure and gets "access denied". Conversely, a disk error while writing the conversion is described as "no room". A full folder should be reported as lack of room, and other write errors should not be.

`OpenNamelessFile` tries the temporary folders in turn and overwrites `error_number` after each failure, so when none of them works the caller learns about the last folder only. `OpenText` then decides between `kConversionNoRoom` and `kAccessDenied` from that single value. The writing side has the opposite fault: whatever `WriteAll` puts in `error_number`, the failure text begins with "no room for its conversion in". Both faults come from the same gap, since the question whether an errno value means lack of room is asked in one place only, and there too late.

Take `TMPDIR` on a file system with no space left, where opening fails with `ENOSPC`, while the two later folders refuse with `EACCES`. The present code ends up with `EACCES`, returns `kAccessDenied` and records "Permission denied", although freeing space in the user's own folder would help. With the new lines the `ENOSPC` is kept, so the result is `kConversionNoRoom` and the recorded reason ends in "No space left on device". For the write side, take an `EIO` in `/tmp`. Today the text is "no room for its conversion in /tmp: Input/output error", which contradicts itself; afterwards it is "cannot write its conversion in /tmp: Input/output error".

I put the decision into one small predicate, `IsNoRoom`, and use it in the folder loop, after the failed open and after a failed write. It has to accept `EFBIG` besides `ENOSPC` and `EDQUOT`, because the interface of `OpenText` counts a reached file-size limit as no room, and that case must keep its present text. A zero-byte write is already turned into `ENOSPC` by `WriteAll`, so it stays a lack of room as well. The two write failures in `OpenText` build the same message, so one lambda beside the variables it reads serves both and they cannot drift apart.

In the folder loop I keep the first no-room error and let later failures replace only other errors. The loop still goes on to the next folder after a full one, so a usable later folder is still taken. I considered retrying the conversion in another folder when a write fails, but that means restarting a conversion already under way, which is a different feature from reporting the cause correctly. For write errors that are not about room I return `kWriteFault`. It has the same value, 29, as `kConversionNoRoom`, so callers see the same number and only the recorded reason differs.

A test should pin down that a reached file-size limit still gives 29 with the "no room" text, since `EFBIG` is the value most easily forgotten in the predicate. The mixed-folder case and the `EIO` case probably need a prepared file system or an injected failure. What they should check is 29 with the full folder's reason in the first case, and the "cannot write" text in the second.

@@ -54,8 +54,16 @@
   return folders;
 }
 
+// Whether a host error says that there is no room for a file: the disk full,
+// the user's quota used up or the file-size limit reached.
+bool IsNoRoom(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
 // A file only this process can reach, with no name in any folder: the
-// system removes it when it is closed, however the program ends.
+// system removes it when it is closed, however the program ends. When no
+// folder takes it, the error is that of the first folder without room, else
+// that of the last folder tried.
 int OpenNamelessFile(std::string& folder_used, int& error_number) {
   error_number = ENOENT;
   for (const std::string& folder : TemporaryFolders()) {
@@ -70,7 +78,7 @@
       folder_used = folder;
       return fd;
     }
-    error_number = errno;
+    if (!IsNoRoom(error_number)) error_number = errno;
   }
   return -1;
 }
@@ -152,9 +160,16 @@
 
   std::string folder;
   int error_number = 0;
+  // A failed write of the converted text: only some errors mean a lack of room.
+  const auto fail_to_write = [&] {
+    const bool full = IsNoRoom(error_number);
+    return fail(full ? kConversionNoRoom : kWriteFault,
+                (full ? "no room for its conversion in " : "cannot write its conversion in ") +
+                    folder + ": " + std::strerror(error_number));
+  };
   HostFile target(OpenNamelessFile(folder, error_number));
   if (target.get() < 0) {
-    const bool full = error_number == ENOSPC || error_number == EDQUOT;
+    const bool full = IsNoRoom(error_number);
     return fail(
         full ? kConversionNoRoom : kAccessDenied,
         std::string("no temporary file for its conversion: ") + std::strerror(error_number));
@@ -173,16 +188,12 @@
     offset += chunk.size();
     out.clear();
     converter.Put(chunk, out);
-    if (!WriteAll(target.get(), out, error_number))
-      return fail(kConversionNoRoom,
-                  "no room for its conversion in " + folder + ": " + std::strerror(error_number));
+    if (!WriteAll(target.get(), out, error_number)) return fail_to_write();
     if (while_converting && offset % kProgressBytes == 0) while_converting();
   }
   out.clear();
   converter.End(out);
-  if (!WriteAll(target.get(), out, error_number))
-    return fail(kConversionNoRoom,
-                "no room for its conversion in " + folder + ": " + std::strerror(error_number));
+  if (!WriteAll(target.get(), out, error_number)) return fail_to_write();
 
   // The handle now reads the converted text.
   ::close(file.fd);
